When KvAttributeOverrides::GetValue fails to copy the value of an id outside 0 to 16, the caller's VARIANT has already been emptied, whereas for ids 0 to 16 it is left unchanged. A failed read should leave the caller's VARIANT unchanged for both kinds of id, so that callers can rely on one rule.

GetValue has two paths, and they treat the output in a different order. For an id of 0 to 16 it builds the value with ValueOf in a local CComVariant, then clears o_pValue and detaches the local into it, so an exception from ValueOf comes before the output is touched. For any other id, the loop over m_pOthers calls VariantClear(o_pValue) first and then VariantCopy straight into o_pValue. If that copy fails, AtlThrow raises E_OUTOFMEMORY, but the caller's old value is already gone.

Take a caller whose VARIANT holds the VT_I4 value 7 and who asks for id 20, stored as a string, while memory is exhausted. Today the 7 is cleared, VariantCopy fails and the exception leaves the caller without its value. With the new order the copy fails in a local variable, the same E_OUTOFMEMORY is raised and the VARIANT still holds 7. When the copy succeeds, for instance id 20 stored as the LONG 1, the caller receives VT_I4 with 1 and a return of true both before and after.

I use the same sequence as the first path: fill a local CComVariant, clear the output, then Detach. Constructing the local directly from entry.second would be shorter, but the CComVariant constructor raises its own error code, and I want callers to keep getting E_OUTOFMEMORY. Saving the old output and restoring it on failure would need no second copy, since Attach can take it over, but it would add a restoring step to the failure path. The local also releases whatever it holds if the exception passes through. Since the guarantee now covers both paths, its comment belongs above the function and not inside the first branch.

A test should fill a VARIANT, make the copy of an entry outside 0 to 16 fail, and check both the exception and the untouched old value. A stored value whose type VariantCopy refuses, such as VT_VOID, can probably provoke this without exhausting memory, but that still has to be checked. A successful read into a VARIANT that already holds a string is worth a case too, because the old string must still be released.

@@ -251,12 +251,12 @@
     return value;
 }
 
+// The value is built in full before the output is cleared, whichever store the id is kept in, so a
+// failed allocation throws with the caller's VARIANT unchanged.
 bool KvAttributeOverrides::GetValue(LONG id, VARIANT* o_pValue) const {
     if (InRange(id)) {
         if ((m_uMask >> id & 1u) == 0)
             return false;
-        // Built in full before the output is cleared, so a failed string allocation throws with
-        // the caller's VARIANT unchanged.
         CComVariant value = ValueOf(id);
         VariantClear(o_pValue);
         value.Detach(o_pValue);
@@ -266,9 +266,13 @@
         return false;
     for (const value_type& entry : *m_pOthers) {
         if (entry.first == id) {
+            // An entry here may be of any type, and copying a string or an array can fail: the copy
+            // goes to a local, which takes the output's place only once it is whole.
+            CComVariant value;
+            if (FAILED(VariantCopy(&value, &entry.second)))
+                AtlThrow(E_OUTOFMEMORY);
             VariantClear(o_pValue);
-            if (FAILED(VariantCopy(o_pValue, &entry.second)))
-                AtlThrow(E_OUTOFMEMORY);
+            value.Detach(o_pValue);
             return true;
         }
     }
